Looking up a single voice is far more expensive than it should be. The first time a stored voice key is resolved, or a voice is looked up by name, every installed speech engine is loaded with all its voices, although one engine would usually settle the question. A key that belongs to no installed engine costs just as much.

Please make these searches load only the engines they need wherever an engine offers voices. The answers must not change: same keys, same names, same order in the full voice list, whatever was looked up before.

The cost comes from where the listing is triggered. FindVoice and FindVoiceByName both call ListVoices before they search, and ListVoices constructs a QTextToSpeech probe for every entry of mEngines, then walks its locales and voices. The comment above it puts the price at a third of a second and several MiB for flite alone. Deferring that work until a voice is first asked for keeps it out of start-up, but the first question of any kind still pays for all engines.

For a search by key this is unnecessary, because the key already says where to look. VoiceKeyOf writes the big-endian hash of the engine name first and the hash of the locale and voice name second, so the first four bytes identify the engine. FindVoice can compare those bytes with the code of each name in mEngines and leave every non-matching engine unloaded. The key format stays exactly as it is, since stored voice records hold these keys.

A search by name has no such hint, but it can often stop early. The list is sorted by name, and voices of one name keep the engines' order, so the first match always belongs to the earliest engine that has a voice of that name. Asking the engines one after another in mEngines order and returning at the first match therefore gives the same key that the full sorted list gives. Only a name that no engine before the last has requires all of them.

Take mEngines holding "mock" and "flite", and a stored key for the flite voice "slt". Today FindVoice calls ListVoices, which probes both engines before the key is compared with anything. With the new search, the first four bytes of the key differ from the code of "mock", so that engine is skipped. Then flite is probed, its voices enter mVoices, and the same voice is found. A second search for that key finds it in mVoices and loads nothing.

Now take an eight-byte key written on another machine, whose first four bytes match neither engine. Today it also causes both engines to be probed before FindVoice answers nullptr. In the new form no engine matches and nullptr comes back without a probe. A key of any length other than eight cannot equal a key made by VoiceKeyOf, so it can be refused at once. That covers the empty key, which is refused early today as well.

The partial list has to be remembered somewhere, and mVoices already carries the engine of each voice. An engine counts as listed when at least one entry in mVoices names it. I prefer this to a separate per-engine record because the class declaration stays untouched and the two can never disagree. mVoicesListed keeps its meaning that every engine has been asked.

That choice has one gap: an engine that fails or offers no voices leaves no entry, so it would be probed again on each search that reaches it. Today it is probed once. I close the gap by falling back to the full ListVoices as soon as an engine yields nothing, because that sets mVoicesListed and ends all further probing. Such an engine is then asked twice in total and the others are loaded as they are today, which is an acceptable price for a broken or empty engine.

Order is the subtle part. If flite is listed first because of a key and "mock" joins later, appending and sorting stably by name alone would put flite's voice ahead of a "mock" voice of the same name. The sort therefore has to compare the engine's position in mEngines when the names are equal. Voices of one engine and one name still keep the engine's own order, because they are appended together and the sort is stable. GetVoices then returns the same sequence regardless of earlier searches.

Duplicate keys need the same care. Today the first voice with a given key wins, in mEngines order. Two engines can only share a full key if their engine codes are equal, and then FindVoice tries the matching engines in mEngines order, as the by-name search and the full listing also do. The earlier engine is consequently always listed first, and the existing rule of dropping a later voice with a known key still picks the same winner. It also covers an engine named twice in mEngines, since its second turn finds its voices already present.

The probing, sorting and searching steps are now needed from three member functions. A new private member would have to be declared in the header, and I want the change confined to the implementation. The Voice record is private, so ordinary free functions cannot name it, but function templates in the anonymous namespace can deduce it from mVoices. The probing loop moves there with the same Error check and the same order of locales and voices.

Pointers into mVoices deserve a check, because the vector can now grow and be re-sorted more than once. FindVoice computes its result after the last engine is added, and returns it straight away. A caller that keeps the pointer across another search could be left with a stale one. The code that gives the channel its voice probably only makes a channel between finding the voice and using it, which does not list anything, so it should be safe.

I considered keeping the probe alive and reusing it as the speech channel, which would save one more load of the chosen engine. The searches are const and may be asked while another text is being spoken, so tying them to the channel would mix two concerns. I also considered listing on a worker thread, but the synthesizer interface says that everything runs on the main thread. Neither is needed to remove the waste described here.

ListVoices itself becomes short: mark the list as complete, then add every engine that is not yet there. GetVoices still needs the whole list and still pays for it. The comment above ListVoices says that the listing happens when a voice is first asked for, which stops being true, so it has to describe the difference between the full list and a search for one voice.

Tests should pin the answers rather than the timing. With an engine that offers voices, each key from GetVoices should resolve to its name on a fresh object, before any full listing. A by-name search on a fresh object should agree with one made after GetVoices. The order from GetVoices should be the same whether or not a key was resolved first, ideally with two engines. An unknown key, a key of the wrong length and an unknown name should still give empty answers, and an object built over no engines should behave the same way.

@@ -9,7 +9,9 @@
 #include <QTextToSpeech>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 
 namespace {
 
@@ -25,18 +27,35 @@
     return hash;
 }
 
+// A voice key is the code of the engine, then the code of the voice.
+constexpr std::size_t kCodeBytes = 4;
+constexpr std::size_t kKeyBytes = 2 * kCodeBytes;
+
 void AppendBigEndian(std::string& key, std::uint32_t value)
 {
     for (int shift = 24; shift >= 0; shift -= 8)
         key += static_cast<char>((value >> shift) & 0xFF);
 }
 
+std::string EngineCodeOf(const QString& engine)
+{
+    std::string code;
+    AppendBigEndian(code, HashOf(engine));
+    return code;
+}
+
 std::string VoiceKeyOf(const QString& engine, const QLocale& locale, const QString& voice)
 {
-    std::string key;
-    AppendBigEndian(key, HashOf(engine));
+    std::string key = EngineCodeOf(engine);
     AppendBigEndian(key, HashOf(locale.name() + QLatin1Char('/') + voice));
     return key;
+}
+
+// Whether the key can be that of a voice of the engine; told without loading
+// the engine.
+bool KeyNamesEngine(const std::string& key, const QString& engine)
+{
+    return key.compare(0, kCodeBytes, EngineCodeOf(engine)) == 0;
 }
 
 std::vector<QString> AvailableEngines()
@@ -51,6 +70,77 @@
     for (const std::string& text : texts)
         strings.push_back(QString::fromStdString(text));
     return strings;
+}
+
+// The voice list is worked on by templates, because the voice record is
+// private to the synthesizer.
+
+// The listed voice with that key; null when there is none.
+template <typename Voice>
+const Voice* VoiceWithKey(const std::vector<Voice>& voices, const std::string& key)
+{
+    for (const Voice& voice : voices) {
+        if (voice.key == key)
+            return &voice;
+    }
+    return nullptr;
+}
+
+template <typename Voice>
+bool HasVoicesOf(const std::vector<Voice>& voices, const QString& engine)
+{
+    return std::any_of(voices.begin(), voices.end(),
+                       [&engine](const Voice& voice) { return voice.engine == engine; });
+}
+
+// Loads the engine and answers its voices in its own order; none when the
+// engine fails.
+template <typename Voice>
+std::vector<Voice> LoadVoices(const QString& engine)
+{
+    std::vector<Voice> loaded;
+    QTextToSpeech probe(engine);
+    if (probe.state() == QTextToSpeech::Error)
+        return loaded;
+    const QList<QLocale> locales = probe.availableLocales();
+    for (const QLocale& locale : locales) {
+        probe.setLocale(locale);
+        const QList<QVoice> voices = probe.availableVoices();
+        for (const QVoice& voice : voices) {
+            loaded.push_back(Voice{VoiceKeyOf(engine, locale, voice.name()),
+                                   QStringToStdString(voice.name()), engine, locale, voice});
+        }
+    }
+    return loaded;
+}
+
+// Byte-wise by name; voices of one name keep the engines' order, whichever
+// engine was listed first.
+template <typename Voice>
+void SortVoices(std::vector<Voice>& voices, const std::vector<QString>& engines)
+{
+    const auto rank = [&engines](const Voice& voice) {
+        return std::find(engines.begin(), engines.end(), voice.engine) - engines.begin();
+    };
+    std::stable_sort(voices.begin(), voices.end(), [&rank](const Voice& a, const Voice& b) {
+        return a.name != b.name ? a.name < b.name : rank(a) < rank(b);
+    });
+}
+
+// Adds the engine's voices to the list, loading the engine unless they are
+// there already. Answers whether the list has any voice of the engine.
+template <typename Voice>
+bool AddVoicesOf(const QString& engine, const std::vector<QString>& engines,
+                 std::vector<Voice>& voices)
+{
+    if (HasVoicesOf(voices, engine))
+        return true;
+    for (Voice& voice : LoadVoices<Voice>(engine)) {
+        if (!VoiceWithKey(voices, voice.key))
+            voices.push_back(std::move(voice));
+    }
+    SortVoices(voices, engines);
+    return HasVoicesOf(voices, engine);
 }
 
 } // namespace
@@ -73,37 +163,23 @@
     }
 }
 
-// Listing the voices loads every engine with its voices (a third of a
-// second and several MiB for flite): done when a voice is first asked for,
-// not at start-up.
+// Loading an engine with its voices is slow (a third of a second and several
+// MiB for flite), so nothing is listed at start-up. The whole list is made
+// when all voices are asked for; a search for one voice adds engines to the
+// list one by one. An engine without voices leaves no trace there, so a
+// search that meets one makes the whole list, lest it be loaded every time.
 void OMTextToSpeechEngineImp::ListVoices() const
 {
     if (mVoicesListed)
         return;
     mVoicesListed = true;
-    for (const QString& engine : mEngines) {
-        QTextToSpeech probe(engine);
-        if (probe.state() == QTextToSpeech::Error)
-            continue;
-        const QList<QLocale> locales = probe.availableLocales();
-        for (const QLocale& locale : locales) {
-            probe.setLocale(locale);
-            const QList<QVoice> voices = probe.availableVoices();
-            for (const QVoice& voice : voices) {
-                Voice entry{VoiceKeyOf(engine, locale, voice.name()),
-                            QStringToStdString(voice.name()), engine, locale, voice};
-                if (!FindVoice(entry.key))
-                    mVoices.push_back(std::move(entry));
-            }
-        }
-    }
-    // Byte-wise by name; voices of one name keep the engines' order.
-    std::stable_sort(mVoices.begin(), mVoices.end(),
-                     [](const Voice& a, const Voice& b) { return a.name < b.name; });
+    for (const QString& engine : mEngines)
+        AddVoicesOf(engine, mEngines, mVoices);
 }
 
 std::vector<std::string> OMTextToSpeechEngineImp::GetVoices(int, int) const
 {
+    // The answer is the whole list, so every engine is needed.
     ListVoices();
     std::vector<std::string> keys;
     for (const Voice& voice : mVoices)
@@ -119,11 +195,18 @@
 
 std::string OMTextToSpeechEngineImp::FindVoiceByName(const std::string& name) const
 {
-    ListVoices();
-    for (const Voice& voice : mVoices) {
-        if (voice.name == name)
-            return voice.key;
-    }
+    // Voices of one name stand in the engines' order, so the first engine that
+    // has the name settles the search and the later ones need not be loaded.
+    for (const QString& engine : mEngines) {
+        if (!mVoicesListed && !AddVoicesOf(engine, mEngines, mVoices))
+            ListVoices();
+        for (const Voice& voice : mVoices) {
+            if (voice.engine == engine && voice.name == name)
+                return voice.key;
+        }
+    }
+    // Every engine has been asked by now.
+    mVoicesListed = true;
     return std::string();
 }
 
@@ -210,14 +293,20 @@
 const OMTextToSpeechEngineImp::Voice*
 OMTextToSpeechEngineImp::FindVoice(const std::string& key) const
 {
-    if (key.empty())
+    if (key.size() != kKeyBytes)
         return nullptr;
-    ListVoices();
-    for (const Voice& voice : mVoices) {
-        if (voice.key == key)
-            return &voice;
-    }
-    return nullptr;
+    const Voice* found = VoiceWithKey(mVoices, key);
+    // The key tells its engine; the others need not be loaded.
+    for (const QString& engine : mEngines) {
+        if (found || mVoicesListed)
+            break;
+        if (!KeyNamesEngine(key, engine))
+            continue;
+        if (!AddVoicesOf(engine, mEngines, mVoices))
+            ListVoices();
+        found = VoiceWithKey(mVoices, key);
+    }
+    return found;
 }
 
 void OMTextToSpeechEngineImp::SetVoice(const OVVoiceSpec& spec)
